The Media Foundation tests check decoded audio through source readers, and the test that creates sources straight from the handler shuts them down without starting them. Nothing checks the source's own event protocol, so a missing or misordered event shows up at best as an unexplained reader failure. We want the test recordings played by driving the source directly, from the start and from the middle. The announcements, sample times, PCM, end of presentation and behaviour after shutdown should all be checked, as strictly as the existing reader and seek checks.

The existing checks on what the source delivers all hang on an IMFSourceReader. ExpectStreamOf takes one, and the seek test goes through SetCurrentPosition on one. That is a good test of the whole path, but the reader sits between the test and the source. If the source forgets MEEndOfPresentation or sends its events in the wrong order, the reader probably either hides the mistake or fails with a code that says little about it.

What I want is a test that acts as the pipeline does. It creates a source from the handler, calls Start, takes the new stream out of MENewStream, asks for samples with RequestSample and listens until the end is announced. The support header already has what this needs: NextEvent with a time limit, SampleBytes, MemoryByteStream and CreateSource. The missing part is the test itself and a way to judge what it collects.

The judging logic exists already, but in places a second caller cannot reach. The check that sample times are gapless is the tail of ExpectStreamOf, which needs a source reader for its first half. The computation of the expected PCM from a given frame sits inline in the seek test's inner loop. Copying both would leave two versions of rather subtle arithmetic, so I make them callable instead.

ExpectStreamOf splits naturally where its "Gapless" comment stands. The first half needs the reader and becomes ExpectDescriptionOf; the second half needs just the recording and the ReadResult and becomes ExpectGapless. ExpectStreamOf stays under its name and signature and calls both, so its present callers do not change. One small effect is that a fatal failure in the first half no longer skips the time checks, which gives more information on a failure.

ExpectGapless also has to work for playback that begins in the middle. Today it demands that read.times.front() is 0. With a firstFrame parameter that defaults to 0, it demands FrameTime(firstFrame, r.rate). For the default this is (0 + rate - 1) / rate in integer arithmetic, which is 0 for any nonzero rate, so the reader tests still check exactly what they check now.

Take a mono recording of 41956 frames at 8000 samples/s. Its middle is frame 20978, whose time is 20978 × 1250 = 26222500 units, and its duration is 52445000 units. Playback from the middle fails the present check at once, because 26222500 is not 0. With firstFrame set to 20978 the first time matches, and the last sample must still end at 52445000.

The expected PCM moves into ReferenceFrom with its algorithm unchanged: walk down to the highest percent that starts at or before the target code word, decode from there, drop the skipped samples and cut to whole frames. The reason for it stays valid too, since an ADPCM decoder adapts to what it has already decoded. A comparison against a decode from the very beginning could therefore reject a correct mid-file start.

As an example, take a stereo file and frame 11026. The target is code word 11026 × 2 = 22052. If the nearest usable percent starts at code word 22048, skip is 4 and 8 bytes are erased from the reference. The inline code in the seek test and ReferenceFrom give the same bytes here. The difference is that the event test can now ask for them as well.

ReferenceFrom returns a value, so ASSERT_GE cannot stay as it is, because a fatal assertion returns without one. I use EXPECT_GE and return an empty vector when the reference is too short. The test still fails at that check, and the erase never runs past the end. The seek test's local codeWords has no further use once the function reads r.codeWords itself, so it goes, or it would probably draw an unused-variable warning.

Positions are the third thing both sides need. The seek test fills a VT_I8 PROPVARIANT by hand in two loops, and Start would be a third copy. A small function At does it once. A VT_I8 variant owns no memory, so returning it by value and never clearing it is safe.

For the events I choose a strict helper: ExpectEvent takes the next event and requires its type and a status of S_OK. Skipping events until the wanted one arrives would be more forgiving, but it would hide the very ordering mistakes I am after. The order I expect is the platform's documented one: MENewStream and then MESourceStarted from the source, and MEStreamStarted from the stream. I cannot confirm from the tests alone that the source keeps to it, so the first run has to check that.

The end of the stream needs some care. A source may announce MEEndOfStream right behind its last sample or in answer to the next request, and both are legitimate. RequestAll therefore accepts MF_E_END_OF_STREAM from RequestSample and still takes the next event, which must then be the announcement. Any other failed request, a timeout or an unexpected event type ends the loop with an error in the ReadResult, so the test cannot hang.

The test runs over Recordings(), each from frame 0 and from frame r.frames / 2, with a fresh source each time so that the first Start is the one observed. It selects stream 0 explicitly, so that it does not rest on a default selection. The stream is a MemoryByteStream over the file's bytes, and that lets the test ask at the end whether anyone still holds it.

After playback the source is shut down, and Stop and RequestSample must then answer MF_E_SHUTDOWN. Once the stream and the source are released, the byte stream should have no other references. I wait for that with WaitFor instead of asking once, because the last release may happen on a worker thread. What the test pins down is therefore the announcements, the exact times, the exact PCM, the end of presentation and a clean shutdown.

@@ -75,6 +75,17 @@
 
 // Frame times as the source stamps them: frame x 10^7 / rate, rounded up.
 LONGLONG FrameTime(uint64_t frame, uint32_t rate) { return static_cast<LONGLONG>((frame * kSecond + rate - 1) / rate); }
+
+// A position in 100 ns units, which have to be passed as VT_I8. Such a variant owns nothing, so it
+// needs no clearing.
+PROPVARIANT At(LONGLONG position)
+{
+    PROPVARIANT at;
+    PropVariantInit(&at);
+    at.vt = VT_I8;
+    at.hVal.QuadPart = position;
+    return at;
+}
 
 class MfSourceTest : public ::testing::Test {
 protected:
@@ -124,8 +135,8 @@
     std::string dir_;
 };
 
-// The stream's type, the duration and the samples' times of a reader on r.
-void ExpectStreamOf(IMFSourceReader* reader, const Recording& r, const ReadResult& read)
+// The stream's type, the duration and the content type that a reader on r reports.
+void ExpectDescriptionOf(IMFSourceReader* reader, const Recording& r)
 {
     ComPtr<IMFMediaType> type;
     ASSERT_HR(S_OK, reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, type.Put()));
@@ -153,12 +164,16 @@
     ASSERT_EQ(VT_LPWSTR, value.vt);
     EXPECT_STREQ(L"audio/x-qbx", value.pwszVal);
     PropVariantClear(&value);
-
-    // Gapless, from 0 to the duration, in samples of 100 ms at most.
+}
+
+// Gapless, from the first frame's time to the duration, in samples of 100 ms at most.
+void ExpectGapless(const Recording& r, const ReadResult& read, uint64_t firstFrame = 0)
+{
+    const LONGLONG duration = FrameTime(r.frames, r.rate);
     ASSERT_FALSE(read.times.empty());
-    // Each sample must begin exactly where the one before it ended. With the first at 0 and the
-    // last ending at the duration, no unit can be missing or counted twice.
-    EXPECT_EQ(0, read.times.front());
+    // Each sample must begin exactly where the one before it ended. With the first at its frame's
+    // time and the last ending at the duration, no unit can be missing or counted twice.
+    EXPECT_EQ(FrameTime(firstFrame, r.rate), read.times.front());
     for (size_t i = 0; i + 1 < read.times.size(); ++i)
         ASSERT_EQ(read.times[i] + read.durations[i], read.times[i + 1]) << "sample " << i;
     EXPECT_EQ(duration, read.times.back() + read.durations.back());
@@ -167,6 +182,13 @@
     // 999547.
     for (LONGLONG d : read.durations)
         ASSERT_LE(d, kSecond / 10 + 1);
+}
+
+// Both of these, for a reader that has read r from its start to its end.
+void ExpectStreamOf(IMFSourceReader* reader, const Recording& r, const ReadResult& read)
+{
+    ExpectDescriptionOf(reader, r);
+    ExpectGapless(r, read);
 }
 
 TEST_F(MfSourceTest, SourceReaderFromAUrlReadsWhatTheDecodeToolDecodes)
@@ -249,6 +271,28 @@
     return codeWords - qbxtest::ReferencePcm(path, percent, 4096 * channels).size() / 2;
 }
 
+// The PCM from a frame to the end: what the reader decodes from the last whole percent at or
+// before the frame, from that frame on.
+std::vector<uint8_t> ReferenceFrom(const Recording& r, uint64_t frame)
+{
+    const uint64_t target = frame * r.channels;
+    int percent = 100;
+    // Walks down to the highest percent that does not start beyond the target; 0 ends the search.
+    // An ADPCM decoder adapts to what it has already decoded, so PCM decoded from a different
+    // starting point need not match bit for bit. Each step decodes the file anew.
+    while (percent > 0 && PercentStart(r.path, percent, r.codeWords, r.channels) > target)
+        --percent;
+    const uint64_t skip = target - PercentStart(r.path, percent, r.codeWords, r.channels);
+    std::vector<uint8_t> pcm = qbxtest::ReferencePcm(r.path, percent, 4096 * r.channels);
+    // Each skipped code word is one 16-bit sample, hence twice the count in bytes. EXPECT and not
+    // ASSERT, because there is a value to return.
+    EXPECT_GE(pcm.size(), skip * 2);
+    if (pcm.size() < skip * 2)
+        return {};
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(skip * 2));
+    return WholeFrames(pcm, r.channels);
+}
+
 TEST_F(MfSourceTest, SetCurrentPositionLandsOnTheSampleThePositionNames)
 {
     const std::vector<Recording> recordings = Recordings();
@@ -256,7 +300,6 @@
     // file with the partial last frame.
     for (const Recording& r : {recordings[0], recordings[2], recordings[4]}) {
         SCOPED_TRACE(r.path);
-        const uint64_t codeWords = r.codeWords;
         const LONGLONG duration = FrameTime(r.frames, r.rate);
         const LONGLONG frame1234 = FrameTime(1234, r.rate);
         const LONGLONG positions[] = {
@@ -275,12 +318,8 @@
         ASSERT_HR(S_OK, MFCreateSourceReaderFromURL(Widen(r.path).c_str(), nullptr, reader.Put()));
         for (LONGLONG position : positions) {
             SCOPED_TRACE(testing::Message() << "position " << position);
-            PROPVARIANT at;
-            PropVariantInit(&at);
-            at.vt = VT_I8;
-            at.hVal.QuadPart = position;
-            // GUID_NULL as the time format means 100 ns units, which have to be passed as VT_I8.
-            ASSERT_HR(S_OK, reader->SetCurrentPosition(GUID_NULL, at));
+            // GUID_NULL as the time format means 100 ns units.
+            ASSERT_HR(S_OK, reader->SetCurrentPosition(GUID_NULL, At(position)));
             // Two samples are enough: the first shows where the seek landed, the second that
             // playback goes on without a gap.
             const ReadResult read = ReadAll(reader.Get(), 2);
@@ -298,23 +337,8 @@
             // first after the seek.
             ASSERT_EQ(1u, read.discontinuities.size());
             EXPECT_EQ(0u, read.discontinuities[0]);
-            // Its PCM: what the reader decodes from the last whole percent at
-            // or before it, from that frame on.
-            const uint64_t target = frame * r.channels;
-            int percent = 100;
-            // Walks down to the highest percent that does not start beyond the target; 0 ends the
-            // search. An ADPCM decoder adapts to what it has already decoded, so PCM decoded from
-            // a different starting point need not match bit for bit. Each step decodes the file
-            // anew.
-            while (percent > 0 && PercentStart(r.path, percent, codeWords, r.channels) > target)
-                --percent;
-            const uint64_t skip = target - PercentStart(r.path, percent, codeWords, r.channels);
-            std::vector<uint8_t> expected = qbxtest::ReferencePcm(r.path, percent, 4096 * r.channels);
-            ASSERT_GE(expected.size(), skip * 2);
-            // Each skipped code word is one 16-bit sample, hence twice the count in bytes. The
-            // check above keeps the iterator inside the vector.
-            expected.erase(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(skip * 2));
-            expected = WholeFrames(expected, r.channels);
+            // Its PCM, from that frame on.
+            std::vector<uint8_t> expected = ReferenceFrom(r, frame);
             // The reference runs to the end of the file but only two samples were read, so it is
             // cut to their length. If the source delivered more than the reference holds, the
             // reference stays shorter and the comparison fails.
@@ -328,11 +352,7 @@
         // At the end and past it: the position is taken, and the next read
         // reports the end.
         for (LONGLONG position : {duration, duration + kSecond}) {
-            PROPVARIANT at;
-            PropVariantInit(&at);
-            at.vt = VT_I8;
-            at.hVal.QuadPart = position;
-            ASSERT_HR(S_OK, reader->SetCurrentPosition(GUID_NULL, at));
+            ASSERT_HR(S_OK, reader->SetCurrentPosition(GUID_NULL, At(position)));
             const ReadResult read = ReadAll(reader.Get(), 1);
             EXPECT_HR(S_OK, read.error);
             EXPECT_TRUE(read.ended);
@@ -481,6 +501,89 @@
     EXPECT_TRUE(WaitFor([] { return ModuleCanUnloadNow() == S_OK; }));
 }
 
+// Takes the next event, which must be of the given type and report success; the object it carries,
+// if any. Nothing is skipped, so the order of the events is checked too.
+ComPtr<IUnknown> ExpectEvent(IMFMediaEventGenerator* generator, MediaEventType type)
+{
+    Event event;
+    EXPECT_TRUE(NextEvent(generator, event)) << "no " << EventName(type);
+    EXPECT_EQ(type, event.type) << EventName(event.type) << " in place of " << EventName(type);
+    EXPECT_HR(S_OK, event.status);
+    return ComPtr<IUnknown>(event.value.vt == VT_UNKNOWN ? event.value.punkVal : nullptr);
+}
+
+// What a started stream delivers, requested sample by sample until it announces its end.
+ReadResult RequestAll(IMFMediaStream* stream)
+{
+    ReadResult read;
+    for (;;) {
+        // The end may be announced right behind the last sample. This request is then one too
+        // many, and the announcement is the next event all the same.
+        read.error = stream->RequestSample(nullptr);
+        if (FAILED(read.error) && read.error != MF_E_END_OF_STREAM)
+            return read;
+        Event event;
+        read.error = NextEvent(stream, event) ? event.status : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        read.ended = event.type == MEEndOfStream;
+        if (FAILED(read.error) || read.ended)
+            return read;
+        ComPtr<IMFSample> sample;
+        read.error = E_UNEXPECTED;
+        if (event.type == MEMediaSample && event.value.vt == VT_UNKNOWN)
+            read.error = ComPtr<IUnknown>(event.value.punkVal).As(&sample);
+        if (FAILED(read.error))
+            return read;
+        LONGLONG time = -1, duration = -1;
+        sample->GetSampleTime(&time);
+        sample->GetSampleDuration(&duration);
+        read.times.push_back(time);
+        read.durations.push_back(duration);
+        const std::vector<uint8_t> bytes = SampleBytes(sample.Get());
+        read.pcm.insert(read.pcm.end(), bytes.begin(), bytes.end());
+    }
+}
+
+TEST_F(MfSourceTest, EventsBringEachRecordingFromItsStartAndFromItsMiddle)
+{
+    ComPtr<IMFByteStreamHandler> handler = CreateHandler();
+    ASSERT_TRUE(handler);
+    for (const Recording& r : Recordings()) {
+        for (uint64_t first : {uint64_t {0}, r.frames / 2}) {
+            SCOPED_TRACE(testing::Message() << r.path << " from frame " << first);
+            ComPtr<MemoryByteStream> bytes;
+            bytes = decltype(bytes)::Adopt(new MemoryByteStream(qbxtest::ReadFileBytes(r.path)));
+            Created created = CreateSource(handler.Get(), bytes.Get());
+            ASSERT_HR(S_OK, created.end);
+            ASSERT_TRUE(created.source);
+            ComPtr<IMFPresentationDescriptor> presentation;
+            ASSERT_HR(S_OK, created.source->CreatePresentationDescriptor(presentation.Put()));
+            // Selected here, so that the test does not rest on a default.
+            ASSERT_HR(S_OK, presentation->SelectStream(0));
+            const PROPVARIANT at = At(FrameTime(first, r.rate));
+            ASSERT_HR(S_OK, created.source->Start(presentation.Get(), &GUID_NULL, &at));
+            ComPtr<IMFMediaStream> stream;
+            ASSERT_HR(S_OK, ExpectEvent(created.source.Get(), MENewStream).As(&stream));
+            ExpectEvent(created.source.Get(), MESourceStarted);
+            ExpectEvent(stream.Get(), MEStreamStarted);
+
+            const ReadResult read = RequestAll(stream.Get());
+            EXPECT_HR(S_OK, read.error);
+            EXPECT_TRUE(read.ended);
+            ExpectEvent(created.source.Get(), MEEndOfPresentation);
+            ExpectGapless(r, read, first);
+            EXPECT_TRUE(ReferenceFrom(r, first) == read.pcm);
+
+            EXPECT_HR(S_OK, created.source->Shutdown());
+            EXPECT_HR(MF_E_SHUTDOWN, created.source->Stop());
+            EXPECT_HR(MF_E_SHUTDOWN, stream->RequestSample(nullptr));
+            stream.Reset();
+            created.source.Reset();
+            // Waited for, since a last reference may be released on another thread.
+            EXPECT_TRUE(WaitFor([&] { return bytes->OtherReferences() == 0; }));
+        }
+    }
+}
+
 TEST_F(MfSourceTest, ThroughTheResolverAMissingFileAndABrokenOneSayWhy)
 {
     ComPtr<IMFSourceReader> reader;
